The copy and paste commands in the clipboard code repeat themselves. Both run the clipboard document through the archive with the same error handling, and both pass one document's options to another by hand. On the paste side, the choice of where a pasted object goes is split between the command and two helpers, each with its own code to make the new molecule, and amino acids are told from nucleotides twice. Please state each of these rules once, so that a later change cannot reach one path and miss another. Results, error messages, the order of created objects and the selection must stay as they are.

I start with what the two commands have in common. CmdCopy::Do and CmdPaste::Do each build a local ChemDoc called clip, call clip.Serialize(*m_archive) inside a try block, catch CException, pass e.what() to SetErrorMessage and return false. Apart from a comment in the copy command, the two blocks are the same. The direction comes from the archive, not from the code around the call, so nothing in these blocks is particular to copying or to pasting.

The options are the second repetition. CmdCopy::Do declares a DataModelOptions, fills it from doc and hands it to clip. CmdPaste::Do does the same in the other direction when the target was empty, and then reuses the same variable to read the graphics quality from doc. It is a small repetition, but the paste version is harder to read than it should be, because one variable first carries the clipboard's options and then the document's.

The paste placement is the part that most deserves attention. PasteSlots is a plain struct of four pointers, and the rules for those pointers live in three places. PasteMolecule makes the molecule and sets current. PasteChainFor makes a chain, makes the molecule itself if there is none, and sets current again. The loop in CmdPaste::Do tests the classes, calls one of the two helpers, reads slots.current in one branch only, and finally selects slots.molecule.

Two details show why this split is awkward. The first is that new Halcyne::Molecule(&root) stands in both helpers, so a change to how the paste's molecule is made has to be repeated. The second is that the loop tests for AminoAcid or NucleicAcid, and then PasteChainFor tests for AminoAcid again to pick the slot and once more, through the amino flag, to pick the class to construct. A reader has to follow all of this to see that anything that is not an amino acid is a nucleotide by the time it reaches PasteChainFor.

My plan is to let PasteSlots own its rules. It takes the root in its constructor, keeps the four pointers private and offers two operations. Place selects a node and hands it to its destination, and HasChain says whether the paste made a chain. The loop in CmdPaste::Do then hands each node to Place and nothing else, and the test before the secondary structure prediction no longer looks at two fields.

Inside the class, DestinationFor is the single list of classes. An AminoAcid goes to the amino chain, a NucleicAcid to the nucleic chain, and an Atom, Bond, SubUnit or Chain to m_current. Everything else goes to the root. EnsureChain is a small member template, because the two chains differ only in the class to construct and the pointer to fill. With the class as a template argument and the pointer as a reference, DestinationFor picks both in one line, and the amino flag has no reason to exist.

I have to be careful with the order of construction. Today PasteChainFor makes the chain under the root first, then the molecule if it is missing, and then moves the chain into the molecule. Making the molecule first would look more natural, but the root keeps a table of logical identifiers, so another order could probably give the new objects different identifiers. EnsureChain therefore constructs the chain before it calls EnsureMolecule, which gives the same sequence.

Reusing EnsureMolecule there has one side effect to check. PasteMolecule sets current to the molecule when it creates it, while the inline creation in PasteChainFor does not. The difference disappears at once, because the chain case assigns current to the new chain right after SetParent. EnsureChain keeps that assignment last, so m_current ends up as the chain in both versions, and nothing reads it in between.

Take a clipboard whose top-level objects are one AminoAcid followed by one Atom, pasted into any root. Under the present lines the residue finds aminoChain null, so an AminoAcidChain is made, then a Molecule, and current becomes the chain. The Atom then calls PasteMolecule, which finds the molecule and leaves current alone, so the destination is the chain, with the root as the last argument of ClipboardPlace. Under the new lines DestinationFor makes the same chain and molecule in the same order, m_current is the chain, and the Atom gets the same destination and the same fallback.

Now reverse the order, the Atom first and the AminoAcid second. Today the Atom makes the Molecule, current is that molecule, and the Atom goes into it. The residue then makes its chain and finds slots.molecule set, so no second molecule appears. The new code does the same: EnsureMolecule creates on the first call and returns the existing pointer on the second. In both examples the molecule is selected recursively after each placement, because the destination is not the root.

For an object of none of the listed classes, DestinationFor returns the root. Place compares the address of the destination with the address of m_root before it touches m_molecule, so a paste that needs no molecule never dereferences a null pointer. That is the same guard as destination != root today. The node is still selected before its destination is chosen, so the order of selection changes stays as well.

For the shared serialization I add ClipboardSerialize, which takes the clipboard document, the archive and the command. SetErrorMessage is a public member of Command, so a free function can leave the message there without a new base class. I considered a common base for CmdCopy and CmdPaste, but that would change the declarations in their header for the sake of one try block. The copy command can return the helper's result directly. The paste command still has to stop early on failure, before root->UnSelect(true), because a damaged clipboard must leave the target's selection alone.

ClipboardCopyOptions covers the other repetition, with the source as a const reference so that the direction is visible at each call. In the paste command the DataModelOptions that feeds the display quality becomes a fresh object, filled only from doc. That is already the case today when the target was not empty. When it was empty, the present code overwrites the clipboard's values with doc's, and GetOptions probably assigns the whole set, so the quality handed to Chain and Surface should be the same. I keep that second read from doc and do not take the quality from the clipboard.

No caller has to change, since both commands keep their constructors and their Do. The tests worth having fix the behaviour that this restructuring could disturb: a residue before and after a loose atom, amino acids and nucleotides in one paste sharing one molecule, a plain top-level object that creates no molecule, and the order of the new chain and molecule. A damaged archive should also fail with the reader's message and leave the selection untouched, and a paste into an empty document should still take over the clipboard's options.

@@ -67,6 +67,28 @@
         std::unique_ptr<TreeNode> dropped(raw);
 }
 
+// Writes or reads the clipboard document, whichever way the archive runs. A failure leaves its
+// message with the command: a tree too deep to load again or a full archive when writing, a
+// damaged or foreign block when reading.
+bool ClipboardSerialize(ChemDoc& clip, CArchive& archive, Command& command)
+{
+    try {
+        clip.Serialize(archive);
+    } catch (const CException& e) {
+        command.SetErrorMessage(e.what());
+        return false;
+    }
+    return true;
+}
+
+// Gives one document the options of the other.
+void ClipboardCopyOptions(const ChemDoc& from, ChemDoc& to)
+{
+    Halcyne::DataModelOptions options;
+    from.GetOptions(options);
+    to.SetOptions(options);
+}
+
 // The selected objects of the copied tree, each at the top of the clipboard document with its
 // selected descendants: the copy's top-level selected objects first, in their order, then the
 // deeper ones in pre-order. The rest goes under the scratch root.
@@ -134,40 +156,66 @@
     return false;
 }
 
-// The slots of one paste: the new molecule and chains, and where loose parts go.
-struct PasteSlots {
-    Object* molecule = nullptr;
-    Object* aminoChain = nullptr;
-    Object* nucleicChain = nullptr;
-    Object* current = nullptr;
+// The slots of one paste: the new molecule and chains, each made on first need, and where loose
+// parts go. Whatever has no slot goes to the root.
+class PasteSlots {
+public:
+    explicit PasteSlots(TreeRoot& root) : m_root(root) {}
+
+    // Selects the pasted object and hands it to its destination, with the root as the fallback.
+    void Place(std::unique_ptr<TreeNode> node)
+    {
+        node->Select(true);
+        TreeNode& destination = DestinationFor(*node);
+        ClipboardPlace(std::move(node), destination, m_root);
+        if (&destination != &m_root)
+            m_molecule->Select(true);
+    }
+
+    bool HasChain() const { return m_aminoChain != nullptr || m_nucleicChain != nullptr; }
+
+private:
+    TreeNode& DestinationFor(const TreeNode& node)
+    {
+        if (node.IsA(Halcyne::AminoAcid::classType))
+            return *EnsureChain<Halcyne::AminoAcidChain>(m_aminoChain);
+        if (node.IsA(Halcyne::NucleicAcid::classType))
+            return *EnsureChain<Halcyne::NucleicAcidChain>(m_nucleicChain);
+        if (node.IsA(Halcyne::Atom::classType) || node.IsA(Halcyne::Bond::classType) ||
+            node.IsA(Halcyne::SubUnit::classType) || node.IsA(Halcyne::Chain::classType)) {
+            EnsureMolecule();
+            return *m_current;
+        }
+        return m_root;
+    }
+
+    Object* EnsureMolecule()
+    {
+        if (m_molecule == nullptr) {
+            m_molecule = new Halcyne::Molecule(&m_root); // owned by the root
+            m_current = m_molecule;
+        }
+        return m_molecule;
+    }
+
+    // The chain in the slot, made before the molecule it moves into.
+    template <class ChainType>
+    Object* EnsureChain(Object*& chain)
+    {
+        if (chain == nullptr) {
+            chain = new ChainType(&m_root); // owned by the root, then the molecule
+            chain->SetParent(EnsureMolecule());
+            m_current = chain;
+        }
+        return chain;
+    }
+
+    TreeRoot& m_root;
+    Object* m_molecule = nullptr;
+    Object* m_aminoChain = nullptr;
+    Object* m_nucleicChain = nullptr;
+    Object* m_current = nullptr; // the molecule or chain made last
 };
-
-Object* PasteMolecule(PasteSlots& slots, TreeRoot& root)
-{
-    if (slots.molecule == nullptr) {
-        slots.molecule = new Halcyne::Molecule(&root); // owned by the root
-        slots.current = slots.molecule;
-    }
-    return slots.molecule;
-}
-
-// The chain of the residue's kind, made in the paste's molecule on first need.
-Object* PasteChainFor(const TreeNode& residue, PasteSlots& slots, TreeRoot& root)
-{
-    const bool amino = residue.IsA(Halcyne::AminoAcid::classType);
-    Object*& chain = amino ? slots.aminoChain : slots.nucleicChain;
-    if (chain == nullptr) {
-        if (amino)
-            chain = new Halcyne::AminoAcidChain(&root); // owned by the root, then the molecule
-        else
-            chain = new Halcyne::NucleicAcidChain(&root);
-        Object* molecule = slots.molecule != nullptr ? slots.molecule : new Halcyne::Molecule(&root);
-        slots.molecule = molecule;
-        chain->SetParent(molecule);
-        slots.current = chain;
-    }
-    return chain;
-}
 
 } // namespace
 
@@ -193,9 +241,7 @@
     if (copy == nullptr)
         return false;
     ChemDoc clip;
-    Halcyne::DataModelOptions options;
-    doc->GetOptions(options);
-    clip.SetOptions(options);
+    ClipboardCopyOptions(*doc, clip);
     TreeRoot& target = *clip.GetTreeRoot();
     Halcyne::OrdCollection top;
     if (ClipboardAnySelectedBelow(*copy))
@@ -215,13 +261,7 @@
         scratch.reset();
     }
     copy.reset();
-    try {
-        clip.Serialize(*m_archive);
-    } catch (const CException& e) {
-        SetErrorMessage(e.what()); // a tree too deep to load again, a full archive
-        return false;
-    }
-    return true;
+    return ClipboardSerialize(clip, *m_archive, *this);
 }
 
 // CmdPaste
@@ -237,41 +277,22 @@
     if (root == nullptr || m_archive == nullptr || !m_archive->IsLoading())
         return false;
     ChemDoc clip;
-    try {
-        clip.Serialize(*m_archive);
-    } catch (const CException& e) {
-        SetErrorMessage(e.what());
-        return false;
-    }
+    if (!ClipboardSerialize(clip, *m_archive, *this))
+        return false;
     const bool wasEmpty = root->GetNumChildren() == 0;
     root->UnSelect(true);
-    PasteSlots slots;
-    for (std::unique_ptr<TreeNode>& node : ClipboardTakeChildren(*clip.GetTreeRoot())) {
-        TreeNode* c = node.get();
-        c->Select(true);
-        TreeNode* destination = root;
-        if (c->IsA(Halcyne::AminoAcid::classType) || c->IsA(Halcyne::NucleicAcid::classType)) {
-            destination = PasteChainFor(*c, slots, *root);
-        } else if (c->IsA(Halcyne::Atom::classType) || c->IsA(Halcyne::Bond::classType) ||
-                   c->IsA(Halcyne::SubUnit::classType) || c->IsA(Halcyne::Chain::classType)) {
-            PasteMolecule(slots, *root);
-            destination = slots.current;
-        }
-        ClipboardPlace(std::move(node), *destination, *root);
-        if (destination != root)
-            slots.molecule->Select(true);
-    }
-    if (slots.aminoChain != nullptr || slots.nucleicChain != nullptr) {
+    PasteSlots slots(*root);
+    for (std::unique_ptr<TreeNode>& node : ClipboardTakeChildren(*clip.GetTreeRoot()))
+        slots.Place(std::move(node));
+    if (slots.HasChain()) {
         Halcyne::SecondaryPredict predict;
         Halcyne::DescendentIterator chains(root, Halcyne::AminoAcidChain::classType, false);
         while (Object* chain = chains.GetNext())
             predict.Predict(static_cast<Halcyne::AminoAcidChain*>(chain));
     }
+    if (wasEmpty)
+        ClipboardCopyOptions(clip, *doc);
     Halcyne::DataModelOptions options;
-    if (wasEmpty) {
-        clip.GetOptions(options);
-        doc->SetOptions(options);
-    }
     doc->GetOptions(options);
     Halcyne::Chain::SetDisplayQuality(options.GetGraphicsQuality());
     Halcyne::Surface::SetDisplayQuality(options.GetGraphicsQuality());
